The benchmarks that time how soon a sleeping reader is woken publish only a short moment after the reader has answered. A program whose sets come in a slow cycle leaves the reader's processor idle for far longer, and nothing here shows what waking costs then. Please measure the waiting reader and the descriptor reader after a pause of several milliseconds as well, each beside the plain futex floor under the same pause, so that the library's share stays distinguishable from the machine's. The present rows must keep their names, pauses and iteration counts, and the whole run should grow by seconds only.

The wake rows pause before they publish, so that the reader is asleep when the set comes. That pause is untilAsleep, 100 µs, in wakeWaiter, wakeDescriptor and wakeByFutex alike. This suits a reader that is woken again and again, but a processor that has been idle for 100 µs has probably not gone as deep as one that has been idle for milliseconds, and leaving a deeper idle state takes longer. A program with a slow cycle pays that longer wake, and no row shows it.

The measurement itself needs no change. HandOver::sample calls its prepare function before it takes the start time, so the pause is never part of the result, however long it is. ForkedChild ties the reading child to a processor of its own, while rest spins in the writer. A longer pause therefore leaves the reader's processor idle and keeps the writer's busy, which is the situation I want to time. It also means that idle states needing every processor at rest are probably not reached, so these rows describe a sleeping reader on a working machine and not a fully sleeping machine.

I make the pause a parameter of the three functions and register them through BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. A default argument would not do, because BENCHMARK takes the function itself and its default arguments are lost. Arg with state.range would work, but it appends the number to the row name even where Name is given, so exchange/wakeReader/tessel would become exchange/wakeReader/tessel/100. Anything that looks rows up by name would then miss them. With BENCHMARK_CAPTURE the case name is replaced by what Name sets, so the present rows keep their names, and they pass untilAsleep as before.

The new pause is 5000 µs. Take the waiting reader: today the writer always spins for 100 µs and then swaps. With untilLongIdle the same function spins for 5000 µs and then swaps, and the timed part is still the swap and the wake. For the futex floor the same two values apply, with the store and FUTEX_WAKE after the pause. The pause has to stay well below longestSleep, which is 1000 ms, because otherwise readers would time out and look again by themselves. 5 ms leaves a factor of 200.

The floor has to move together with the readers. If only the library's rows had the long pause, the extra time of the processor would look like a cost of ProcessDataWatcher. So both new pairs, exchange/wakeIdleReader and exchange/wakeIdleDescriptor, have a tessel row and a floor row that share the pause. I register wakeByFutex twice for this, once in each pair, as the present pairs already do.

I leave wakeByTwoHops at its short pause. Its extra hop goes from a thread to the reader inside one process that is already awake by then, so a long idle time before it probably changes that hop little. The present floor-hops row next to the present descriptor floor already gives the cost of the hop. The polling row also stays, since a reader that wakes by its own timer every millisecond never has a long idle time.

Running time limits the iterations. One iteration takes the median of 101 samples, so with 5 ms each it lasts about half a second. Twenty iterations would cost about ten seconds a row. Four iterations cost about two seconds a row, hence about eight seconds for the four new rows. The median inside each iteration already discards the samples in which the process was put aside, so four of them should be enough.

There is no unit test to write for a timing, and I would not assert that the idle rows are slower, because that depends on the machine and its idle settings. What is worth checking is that a listing of the benchmarks shows the six present names unchanged and the four new ones once each, and that no new row ends with the error that the reading process did not get a value. If some list of expected rows is kept elsewhere, it probably needs the four names too, which still has to be checked.

@@ -27,6 +27,9 @@
 
 /// How long a reader that has answered takes to fall asleep, and a processor to rest.
 constexpr microseconds untilAsleep{100};
+/// As between the sets of a slow cycle: the reader's processor may rest more deeply by then. Far
+/// less than longestSleep, so that it is the set that wakes the reader.
+constexpr microseconds untilLongIdle{5000};
 // The polling reader sleeps this long between looks; pollEachMillisecond adds a random delay of up
 // to this much.
 constexpr microseconds pollingInterval{1000};
@@ -140,14 +143,14 @@
         [&](quint64) { doubles.manager().swapReadAndWriteBuffer(); });
 }
 
-void wakeWaiter(benchmark::State &state)
-{
-    measureWaking<WaitingReader>(state, [] { rest(untilAsleep); });
-}
-
-void wakeDescriptor(benchmark::State &state)
-{
-    measureWaking<DescriptorReader>(state, [] { rest(untilAsleep); });
+void wakeWaiter(benchmark::State &state, microseconds pause)
+{
+    measureWaking<WaitingReader>(state, [pause] { rest(pause); });
+}
+
+void wakeDescriptor(benchmark::State &state, microseconds pause)
+{
+    measureWaking<DescriptorReader>(state, [pause] { rest(pause); });
 }
 
 void pollEachMillisecond(benchmark::State &state)
@@ -166,7 +169,7 @@
 }
 
 /// One word in shared memory, and the two system calls.
-void wakeByFutex(benchmark::State &state)
+void wakeByFutex(benchmark::State &state, microseconds pause)
 {
     const SharedMapping memory(64);
     // Placement new builds the atomic at the start of the shared mapping, so the readers and the
@@ -184,7 +187,7 @@
         };
     });
     measureHandOver(
-        state, handOver, [](quint64) { rest(untilAsleep); },
+        state, handOver, [pause](quint64) { rest(pause); },
         [&word](quint64 number) {
             word.store(static_cast<quint32>(number), std::memory_order_release);
             // The store comes first, then all waiters are woken. A waiter that checks after the
@@ -249,15 +252,45 @@
 } // namespace
 
 // Each reader row is paired with the futex floor. The polling row runs only 2 iterations.
-BENCHMARK(wakeWaiter)->Name("exchange/wakeReader/tessel")->UseManualTime()->Iterations(20);
-BENCHMARK(wakeByFutex)->Name("exchange/wakeReader/floor")->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(wakeWaiter, asleep, untilAsleep)
+    ->Name("exchange/wakeReader/tessel")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(wakeByFutex, asleep, untilAsleep)
+    ->Name("exchange/wakeReader/floor")
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(pollEachMillisecond)
     ->Name("exchange/wakeReader/floor-polling")
     ->UseManualTime()
     ->Iterations(2);
-BENCHMARK(wakeDescriptor)->Name("exchange/wakeDescriptor/tessel")->UseManualTime()->Iterations(20);
-BENCHMARK(wakeByFutex)->Name("exchange/wakeDescriptor/floor")->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(wakeDescriptor, asleep, untilAsleep)
+    ->Name("exchange/wakeDescriptor/tessel")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(wakeByFutex, asleep, untilAsleep)
+    ->Name("exchange/wakeDescriptor/floor")
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(wakeByTwoHops)
     ->Name("exchange/wakeDescriptor/floor-hops")
     ->UseManualTime()
     ->Iterations(20);
+
+// The same after a long pause. An iteration takes about half a second, so there are only 4.
+BENCHMARK_CAPTURE(wakeWaiter, longIdle, untilLongIdle)
+    ->Name("exchange/wakeIdleReader/tessel")
+    ->UseManualTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(wakeByFutex, longIdle, untilLongIdle)
+    ->Name("exchange/wakeIdleReader/floor")
+    ->UseManualTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(wakeDescriptor, longIdle, untilLongIdle)
+    ->Name("exchange/wakeIdleDescriptor/tessel")
+    ->UseManualTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(wakeByFutex, longIdle, untilLongIdle)
+    ->Name("exchange/wakeIdleDescriptor/floor")
+    ->UseManualTime()
+    ->Iterations(4);
